The driving rules in the vehicle code are hard to read. The route driver's steering angle, slow-turn share, speed margin and braking strength are bare numbers inside expressions. The turning grip and the braking to a stand are nested conditionals squeezed onto one line. The smallest usable heading length and the input limiting are each written out twice. Please make these rules legible, with each of those numbers named and explained in one place, so that someone tuning the cars can find and understand them. Driving must stay exactly as it is, including every result, field and log text.

This is a readability change, so the first thing I settle is what makes these parts slow to read. In the route driver, 30.0f, 0.5f, 1.0f and -0.5f sit inside expressions. The first has a comment, but the other three have none. To learn that 1.0f is a margin in metres a second and that -0.5f is a throttle, a reader has to work out the surrounding conditions.

The second obstacle is the nested conditionals. The grip calculation tests fullTurnSpeed, clamps a ratio, and puts a second conditional in parentheses for the case without a full-turn speed, all on one line. The call that brings a finished car to a stand passes another nested conditional directly as an argument. Both are correct, but their meaning only shows after the operators have been untangled.

The third is repetition. Heading() compares against 1e-5f twice, with two locals called length and l2 that hold the length of the same vector at different moments. The comment about the tipped car stands above a long line that picks the sign and flattens the result in one go. Drive applies the same rule for non-finite input to throttle and then to steering, in two near-identical lines. Anyone who alters one copy has to remember the other.

I put the fixed numbers as constexpr values in the anonymous namespace, next to Flat, each with a comment that gives its unit and effect. The k prefix matches kDegToRad, which this code already uses. The four numbers of the route driver become kFullSteerAngle, kSlowTurnShare, kSpeedSlack and kEaseOffThrottle, and the length limit becomes kMinFlatLength. The anonymous namespace keeps them private to this source file, so no other code can come to depend on them.

The obvious alternative is to make the route driver's numbers registered fields, like cruiseSpeed or slowTurnAngle. I decide against it. A field needs a member in the class declaration, and it becomes something that scene data can set and that the scene dump prints. That is a decision about what designers may tune, whereas the need here is only that the existing rules can be read. Named constants also make that later step easy, should anybody want it.

For the conditionals I use small free functions instead of more locals. TurnGrip takes the speed and the full-turn speed, StopThrottle takes the speed, and HoldThrottle takes the speed and the wanted speed. None of them needs the component, so they do not have to be members. Written with early returns, each case gets its own line, and the comment above the function can state the whole rule. LimitInput does the same for the two input lines in Drive.

The arithmetic has to stay the same to the last bit, because the tests compare speeds and headings and I do not want to rely on their tolerances. So I keep the order of operations: the speed is still divided by fullTurnSpeed before the clamp, and cruiseSpeed is still multiplied by the share. Heading() still multiplies by 1.0f / length and does not switch to a division or to Normalized(), whose threshold is 1e-6f and whose answer for a tiny vector is zero. Callers use the heading as a unit vector, so that difference would matter.

A route example checks the driver's side. With cruiseSpeed 12, slowTurnAngle 60 and a point 90 degrees to the right, the present lines clamp 90 / 30 to a steering of 1 and set wanted to 6. At a speed of 5 the throttle is 1, at 6.5 it is 0, and at 8 it is -0.5. The new lines give the same three answers, since HoldThrottle tests speed < wanted first and then speed > wanted + kSpeedSlack. At exactly 7 both versions give 0, because the second comparison is strict.

The grip works out the same way. At speed 2.5 with fullTurnSpeed 5 it is 0.5 before and after, so with a turnRate of 90 full steering turns the car at 45 degrees a second. At -10 the clamp gives -1. With fullTurnSpeed 0 and the car at rest, the present conditional reaches speed >= 0 and yields 1, and TurnGrip ends in that same comparison. A negative fullTurnSpeed also still takes that second path.

The non-finite cases deserve care, because they are the ones a tidy-up quietly breaks. Today a NaN throttle is replaced by 0 and then clamped, which gives 0. LimitInput returns 0 directly, so the result is the same, and infinity also gives 0 and not 1. In Heading(), a length that is NaN fails the < comparison both today and in the new form, so the multiplication still runs. For a nose pointing straight up, the sign is still -1 and the roof vector still supplies the heading. If that vector is too short as well, Vec3::Forward() remains the answer.

Some comments have to move with the rules they explain. The worked example of 45 degrees and the note about turning at rest belong above TurnGrip, and the NaN remark belongs above LimitInput. In Drive only the fact that the grip uses the speed after throttle stays, because that concerns the call's position. I also extend the comment at the head of the file to say where the fixed numbers live, so a person tuning a car looks there after the registered fields.

No new behaviour needs a new test, and the existing vehicle tests should pass untouched. If I wanted to pin the rules down further, I would pick the borders: a driven car at exactly wanted and at wanted + 1, a point 15 degrees off that gives a steering of 0.5, fullTurnSpeed at 0 for a standing car, and a NaN input. Those are the places where a wrong comparison or a swapped constant would show, and the expected values follow from the present code.

@@ -5,6 +5,9 @@
  * The route driver reads heading and speed back from the car and answers through SetDriverInput,
  * without touching the body. Either component may update first: the input waits in the pending
  * fields until the car's next Update takes it.
+ *
+ * What a scene can tune is a registered field. The route driver's fixed numbers, and the small
+ * rules that turn a speed or an input into a factor, stand by name in the anonymous namespace.
  */
 #include "platform/packages/Vehicle.h"
 
@@ -16,7 +19,46 @@
 
 namespace {
 
+// A direction whose part on the ground is shorter than this gives no usable heading.
+constexpr float kMinFlatLength = 1e-5f;
+
+// Route driver: degrees off the point from which it steers fully. Below that the steering is in
+// proportion, so 15 degrees gives 0.5.
+constexpr float kFullSteerAngle = 30.0f;
+// Route driver: the share of cruiseSpeed it holds in turns sharper than slowTurnAngle.
+constexpr float kSlowTurnShare = 0.5f;
+// Route driver: metres a second above the wanted speed up to which it coasts instead of braking.
+constexpr float kSpeedSlack = 1.0f;
+// Route driver: the throttle beyond that margin, half of the full brake.
+constexpr float kEaseOffThrottle = -0.5f;
+
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Throttle or steering limited to -1..1. Non-finite input becomes 0; a NaN would otherwise spread
+// into the velocity and the rotation.
+float LimitInput(float value) {
+  return std::isfinite(value) ? Clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// The share of the turn rate available at `speed`, negative when rolling backwards. At 2.5 with
+// fullTurnSpeed 5 it is 0.5, so full steering turns 45 of the 90 degrees a second. With
+// fullTurnSpeed 0 the car turns fully even at rest.
+float TurnGrip(float speed, float fullTurnSpeed) {
+  if (fullTurnSpeed > 0) return Clamp(speed / fullTurnSpeed, -1.0f, 1.0f);
+  return speed >= 0 ? 1.0f : -1.0f;
+}
+
+// The throttle that brakes fully against the direction of travel; 0 for a standing car.
+float StopThrottle(float speed) {
+  if (speed > 0) return -1.0f;
+  return speed < 0 ? 1.0f : 0.0f;
+}
+
+// The throttle that holds `wanted`: full below it, none within the margin above it, else braking.
+float HoldThrottle(float speed, float wanted) {
+  if (speed < wanted) return 1.0f;
+  return speed > wanted + kSpeedSlack ? kEaseOffThrottle : 0.0f;
+}
 
 // Degrees from `from` to `to` about the vertical axis, positive to the right.
 float SignedYaw(Vec3 from, Vec3 to) {
@@ -48,12 +90,15 @@
 
 Vec3 Vehicle::Heading() const {
   Vec3 f = Flat(gameObject().forward());
+  if (f.Length() < kMinFlatLength) {
+    // Nose straight up or down: the roof then faces back (pitched up) or ahead (pitched
+    // down), which gives the heading the car had before it tipped.
+    const float roofSign = gameObject().forward().y > 0 ? -1.0f : 1.0f;
+    f = Flat(gameObject().up() * roofSign);
+  }
   const float length = f.Length();
-  // Nose straight up or down: the roof then faces back (pitched up) or ahead (pitched
-  // down), which gives the heading the car had before it tipped.
-  if (length < 1e-5f) f = Flat(gameObject().up() * (gameObject().forward().y > 0 ? -1.0f : 1.0f));
-  const float l2 = f.Length();
-  return l2 < 1e-5f ? Vec3::Forward() : f * (1.0f / l2);
+  if (length < kMinFlatLength) return Vec3::Forward();
+  return f * (1.0f / length);
 }
 
 float Vehicle::ForwardSpeed() const {
@@ -101,10 +146,8 @@
 
 void Vehicle::Drive(Rigidbody& body, float throttle, float steering, float dt) {
   if (!(dt > 0)) return;
-  // Non-finite input becomes 0 before the clamp; a NaN would otherwise spread into the velocity
-  // and the rotation.
-  throttle = Clamp(std::isfinite(throttle) ? throttle : 0.0f, -1.0f, 1.0f);
-  steering = Clamp(std::isfinite(steering) ? steering : 0.0f, -1.0f, 1.0f);
+  throttle = LimitInput(throttle);
+  steering = LimitInput(steering);
   const float vertical = body.velocity.y;
   // Only the part of the velocity along the heading is kept, so sideways drift is gone when the
   // velocity is rebuilt below.
@@ -127,9 +170,8 @@
   }
 
   if (steering != 0) {
-    // Uses the speed after throttle. At 2.5 with fullTurnSpeed 5 the grip is 0.5, so full steering
-    // turns 45 of the 90 degrees a second. With fullTurnSpeed 0 the car turns fully even at rest.
-    const float grip = fullTurnSpeed > 0 ? Clamp(speed / fullTurnSpeed, -1.0f, 1.0f) : (speed >= 0 ? 1.0f : -1.0f);
+    // Uses the speed after throttle.
+    const float grip = TurnGrip(speed, fullTurnSpeed);
     const float yaw = steering * turnRate * grip * dt;
     if (yaw != 0) gameObject().SetRotation(Quat::AngleAxis(yaw, Vec3::Up()) * gameObject().rotation());
   }
@@ -175,20 +217,15 @@
   const float speed = vehicle->ForwardSpeed();
   if (goal == nullptr) {
     // Done (or nowhere left to go): brake to a stand; braking stops at zero, never reverses.
-    vehicle->SetDriverInput(speed > 0 ? -1.0f : (speed < 0 ? 1.0f : 0.0f), 0.0f);
+    vehicle->SetDriverInput(StopThrottle(speed), 0.0f);
     return;
   }
   const Vec3 toPoint = Flat(goal->position() - here);
   const float angle = SignedYaw(vehicle->Heading(), toPoint);
-  // Full steering from 30 degrees off; 15 degrees gives 0.5.
-  const float steering = Clamp(angle / 30.0f, -1.0f, 1.0f);
-  const float wanted = std::fabs(angle) > slowTurnAngle ? cruiseSpeed * 0.5f : cruiseSpeed;
-  float throttle = 0;
-  if (speed < wanted) {
-    throttle = 1;
-  } else if (speed > wanted + 1.0f) {
-    throttle = -0.5f;
-  }
+  const float steering = Clamp(angle / kFullSteerAngle, -1.0f, 1.0f);
+  const bool sharpTurn = std::fabs(angle) > slowTurnAngle;
+  const float wanted = sharpTurn ? cruiseSpeed * kSlowTurnShare : cruiseSpeed;
+  const float throttle = HoldThrottle(speed, wanted);
   // Takes effect only with playerDriven off; otherwise the Vehicle discards it.
   vehicle->SetDriverInput(throttle, steering);
 }
